Some assets go out with the wrong content type. An SVG picture or a text file that opens with an HTML comment or tag is labelled text/html. A stored HTML page reached through a shorter or unknown path can be labelled by the requested name when its opening is not recognised. Files with a known extension should get their proper type in these cases, because responses carry nosniff.

In `lookup`, `asset.mime_type` is whatever `sniff_content_type` says about the bytes, and the extension of `name` is used only when sniffing gives nothing. The response also carries `X-Content-Type-Options: nosniff`, so the web view is told to take our label as it stands. The order suits a missing script that is answered with the page, which is the case the existing comment describes. It goes wrong in two other cases, because an HTML opening is weak evidence and because `name` is not always the key that is served.

The first case is an SVG. Suppose `/assets/logo.svg` starts with `<!-- logo --><svg`. The sniffer probably takes a leading comment followed by a space for HTML, so the present expression gives `text/html` and never uses the extension. An image element is then likely to refuse the picture. The second case is a page stored as `/settings.html`, requested as `/settings`, whose first tag is `<main>`. As far as I can tell that tag is not among the recognised openings, so the type comes from `name`, which is `settings`. It has no extension, and the result is `application/octet-stream`. If an unknown path ending in `.js` is answered with such a page, the label is `text/javascript`.

I want one helper, `content_type_of_file`, that receives the bytes and the key they are stored under. A result other than `text/html` from the sniffer still wins, so a PNG stored under a misleading extension keeps `image/png`. When the sniffer says `text/html`, a known extension takes precedence. When it recognises nothing, the extension of the key decides. With `*served` passed as the key, `/assets/logo.svg` gives `image/svg+xml`, and `/settings` gives `text/html` because the key is `/settings.html`.

Asking the extension first for everything would be simpler, but it would lose the correct label for a picture with the wrong extension. Teaching the sniffer to look past comments for an `<svg` root would repair only one format, and a text file starting with `<b>` would still be called HTML. It would also change what `sniff_content_type` answers to anyone who calls it directly. Since `lookup` is where both the bytes and the key are known, the decision belongs there. An unknown extension needs care: `content_type_of_extension` answers `application/octet-stream` for it, and the helper treats that value as no evidence, so an HTML file without a known extension is still `text/html`.

Tests should pin down the SVG with a leading comment, a `.txt` file starting with a tag, and a page without a recognised opening reached both as `/settings` and through an unknown `.js` path. They should also keep the PNG under a wrong extension and HTML bytes under a key without an extension. When the file is served under the requested name itself, `name` and the key end in the same extension, so switching to `*served` does not alter that answer.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// The content type of a stored file, from its bytes and the key it is stored under. The signature
+// of a picture or font decides alone. An HTML opening is weaker evidence, since an SVG picture may
+// begin with "<!-- " and a plain text with "<b>", so a known extension goes before it. Bytes
+// without any signature leave only the extension.
+std::string content_type_of_file(std::span<const std::uint8_t> bytes, std::string_view key) {
+    std::string by_extension = content_type_of_extension(key);
+    const std::optional<std::string> sniffed = sniff_content_type(bytes);
+    if (!sniffed) return by_extension;
+    // The type of an unknown extension says nothing about the file, so it never overrules the
+    // content.
+    const bool known_extension = by_extension != "application/octet-stream";
+    if (*sniffed == "text/html" && known_extension) return by_extension;
+    return *sniffed;
+}
+
 }  // namespace
 
 // The map keeps views of the compressed bytes, not copies, so their storage must outlive the
@@ -131,10 +146,10 @@
     } else {
         asset.bytes = std::move(*bytes);
     }
-    // The content is asked before the requested name's extension. This matters after a fallback:
-    // "/assets/missing-zz.js" gets the page, whose bytes say text/html while the name would say
-    // text/javascript.
-    asset.mime_type = sniff_content_type(asset.bytes).value_or(content_type_of_extension(name));
+    // The served key is asked, not the requested name. This matters after a fallback:
+    // "/assets/missing-zz.js" gets the page, whose key says text/html while the name would say
+    // text/javascript. Likewise "/settings" has no extension, but "/settings.html" does.
+    asset.mime_type = content_type_of_file(asset.bytes, *served);
     asset.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
     asset.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return asset;
